The channel analysis fixture builds its frequency tables from the design form and offers no way to choose the other power frequency. The 60 Hz setting is therefore checked on the tables, but not on the currents a channel gets from them.

We want analysed blocks at 60 Hz covered: a mains sine alone, the same sine on top of a direct current, and a sine of the frequency that is not selected, in both directions. The table test should also confirm that the 50 Hz query follows the selection. A site on 60 Hz mains depends on these values as much as a 50 Hz site does.

`SetUp` assigns `MakeDesignForm()` to `form` and calls `BuildFrequencyTables` once for `state.tables`. A test built on the fixture therefore analyses with whatever frequency the design form selects, unless it repeats the selection and the rebuild itself. That default is probably "50Hz", since the initial `halfPeriod` in `FrequencyTables` is 125 frames. The 60 Hz half period of 104.16667 is checked in the table test, but that test stops at the tables and never passes a block through `AnalyseChannel`.

This matters because the split into fundamental and remaining low content depends on those tables. The analysis header says that the window of 1250 frames holds 5 periods at 50 Hz and 6 at 60 Hz. A fault in how the sums use the 60 Hz tables could put the mains current into `Flc` instead of `F1c`, and correct table entries alone would not reveal it.

A concrete input shows the difference. A sine of 1000 counts with a period of 1250/6 frames has a mean rectified value of about 4.710 mA at 330 ohm. With the 50 Hz tables, `F1c` is about 0 and `Flc` about 4.706, because the sine is not the selected fundamental. With "60Hz" selected and the tables rebuilt, the same block gives `F1c` of about 4.706 and `Flc` below 0.01.

I add a fixture method, `SelectPowerFrequency`, that sets `Option2` and rebuilds `state.tables` together. Setting the option alone is not enough, because the sums take the tables as their input. A second fixture class for 60 Hz would also work, but the case with the unselected frequency needs both settings in one test, so a method fits better. `SetUp` keeps building from the design form, so a test that does not call the method gets the same tables as before.

The signals differ in period and offset, so a small `SineBlock` helper builds them from the existing `RawBlock` and `Sine`. I name the two `Option2` items and the two periods at the top, because a bare 0 or 1 next to a sample count is easy to misread. The 60 Hz period has to be the quotient 1250.0 / 6.0, not a rounded 208. With 208 frames the window would not hold whole periods, and the fundamental would leak into the other components.

For the pure 60 Hz sine, the 5-frame moving average has a gain of about 0.99909, so `F1c` is expected near 4.706 mA. `ALLc` and `Rms` are formed from the samples themselves, so they stay at about 4.710 and 5.231 mA. A tolerance of 0.001 mA leaves room for rounding to whole counts and for sums held in single precision. I do not check the `LF1` text here: the value is about 4.7056, close to the point where the third decimal changes, and such a check would be testing rounding noise.

`v.peak` can be exact. The sample phases in the window are multiples of 1/625 of a period, so the sample nearest the crest is 0.25/625 of a period away from it. Its sine is about 0.999997, and 1000 times that rounds to 1000 counts. The test therefore expects `1000.0f` without a tolerance, and the version with 300 counts of direct current expects `1300.0f`.

The offset case pins the separation of direct current from the mains component over six periods. The 300 counts are about 2.219 mA and should appear in `DCc`, while `F1c` stays where the pure sine puts it and `Flc` remains below 0.01. `Rms` combines both parts as the square root of 300² plus half of 1000², which is about 768.1 counts or 5.683 mA. I leave `ALLc` out, because its expected value no longer has the simple 2/π form once the sine sits on an offset.

The last case analyses a 50 Hz sine with 60 Hz selected, and then the reverse on the same channel. Five and six periods over one window are orthogonal, so `F1c` should be within 0.001 mA of zero in both directions. The damped rectified mean then belongs to `Flc`, with a gain of 0.99937 for 50 Hz and 0.99909 for 60 Hz. I allow 0.002 mA there, because a mean over 250 discrete phases lies slightly below 2/π. `ALLc` does not depend on the selection and is checked against the same mean both times. Switching back also shows that rebuilt tables apply to the next block.

In the table test I add `Is50Hz` right after each selection, true for the first item and false for the second. The header ties that query to `Option2(0)`, so both expectations follow from its contract. If `Is50Hz` ever disagreed with the option array, this check would point at the selection itself and not at a current several steps later. The existing table expectations stay as they are.

@@ -14,10 +14,25 @@
 using testing::RawBlock;
 using testing::Sine;
 
+// Items of Option2, and the 80 us frames in one period of each frequency.
+constexpr std::size_t k50Hz = 0;
+constexpr std::size_t k60Hz = 1;
+constexpr double kFrames50Hz = 250.0;         // five periods in the window
+constexpr double kFrames60Hz = 1250.0 / 6.0;  // six periods in the window
+
 class AnalyseChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form = MakeDesignForm();
+    BuildFrequencyTables(form, state.tables);
+  }
+  // A 1000-count sine of `period` frames on a constant of `offset` counts.
+  static SampleBlock SineBlock(double period, int offset = 0) {
+    return RawBlock([=](int k, int) { return offset + Sine(1000, period, k); });
+  }
+  // Selects item `option` of Option2 and rebuilds the tables from it.
+  void SelectPowerFrequency(std::size_t option) {
+    SelectOption(form.Option2, option);
     BuildFrequencyTables(form, state.tables);
   }
   // Converts and analyses A/D channel `ch` of `raw` as channel index `n`.
@@ -39,7 +54,8 @@
 TEST(FrequencyTables, HalfPeriodAndTablesFollowThePowerFrequency) {
   PolModeForm form = MakeDesignForm();
   FrequencyTables t;
-  SelectOption(form.Option2, 0);
+  SelectOption(form.Option2, k50Hz);
+  EXPECT_TRUE(Is50Hz(form));
   BuildFrequencyTables(form, t);
   EXPECT_EQ(t.halfPeriod, 125.0f);
   EXPECT_EQ(t.sine[0], 0.0f);
@@ -51,7 +67,8 @@
   EXPECT_NEAR(t.cosine[250], 1.0f, 1e-6);
   EXPECT_NEAR(t.sine[1250], 0.0f, 1e-6);  // ten half periods
 
-  SelectOption(form.Option2, 1);
+  SelectOption(form.Option2, k60Hz);
+  EXPECT_FALSE(Is50Hz(form));
   BuildFrequencyTables(form, t);
   EXPECT_FLOAT_EQ(t.halfPeriod, 104.16667f);
   EXPECT_NEAR(t.sine[52], std::sin(52 * M_PI / (1000.0 / 60 / 0.16)), 1e-6);
@@ -140,6 +157,50 @@
   EXPECT_EQ(form.Peak[0].text, "7.40");
 }
 
+TEST_F(AnalyseChannelTest, SixtyHertzSineGivesItsRectifiedMeanAndRms) {
+  SelectPowerFrequency(k60Hz);
+  const auto out = Analyse(SineBlock(kFrames60Hz), 0, 0);
+  const BlockValues& v = out.values;
+  const double perCount = Milliamps(1, 330);
+  // The 5-frame average's gain at 60 Hz is 0.99909.
+  EXPECT_NEAR(*v.F1c, 2000.0 / M_PI * 0.99909 * perCount, 0.001);  // 4.706
+  EXPECT_NEAR(*v.ALLc, 2000.0 / M_PI * perCount, 0.001);  // 4.710
+  EXPECT_NEAR(*v.Rms, 1000.0 / std::sqrt(2.0) * perCount, 0.001);  // 5.231
+  EXPECT_EQ(v.peak, 1000.0f);
+  EXPECT_NEAR(*v.DCc, 0.0, 1e-4);
+  EXPECT_LT(*v.Fhc, 0.01);
+  EXPECT_LT(*v.Flc, 0.01);
+}
+
+TEST_F(AnalyseChannelTest, SixtyHertzSineOnDirectCurrentIsSeparated) {
+  SelectPowerFrequency(k60Hz);
+  const auto out = Analyse(SineBlock(kFrames60Hz, 300), 2, 2);
+  const BlockValues& v = out.values;
+  const double perCount = Milliamps(1, 330);
+  EXPECT_NEAR(*v.DCc, 300.0 * perCount, 1e-3);  // 2.219
+  EXPECT_NEAR(*v.F1c, 2000.0 / M_PI * 0.99909 * perCount, 0.001);
+  EXPECT_NEAR(*v.Rms, std::sqrt(300.0 * 300.0 + 1000.0 * 1000.0 / 2) * perCount, 0.001);  // 5.683
+  EXPECT_EQ(v.peak, 1300.0f);
+  EXPECT_LT(*v.Flc, 0.01);
+}
+
+TEST_F(AnalyseChannelTest, SineOfTheOtherPowerFrequencyIsLowContent) {
+  // Five and six periods over one window are orthogonal: no fundamental is
+  // found, and the whole moving sum counts as content below 2.5 kHz.
+  const double mean = 2000.0 / M_PI * Milliamps(1, 330);
+  SelectPowerFrequency(k60Hz);
+  const auto fifty = Analyse(SineBlock(kFrames50Hz), 1, 1);
+  EXPECT_NEAR(*fifty.values.F1c, 0.0, 1e-3);
+  EXPECT_NEAR(*fifty.values.Flc, mean * 0.99937, 0.002);
+  EXPECT_NEAR(*fifty.values.ALLc, mean, 0.001);
+
+  SelectPowerFrequency(k50Hz);
+  const auto sixty = Analyse(SineBlock(kFrames60Hz), 1, 1);
+  EXPECT_NEAR(*sixty.values.F1c, 0.0, 1e-3);
+  EXPECT_NEAR(*sixty.values.Flc, mean * 0.99909, 0.002);
+  EXPECT_NEAR(*sixty.values.ALLc, mean, 0.001);
+}
+
 TEST_F(AnalyseChannelTest, SineOfFiveFramesHasNoMovingSum) {
   // 2.5 kHz: every 5-frame sum of 0, 951, 588, -588, -951 is exactly 0.
   const auto out = Analyse(RawBlock([](int k, int) { return Sine(1000, 5, k); }), 3, 3);
